The rules for a timeline's track elements are written out several times in the reader and the lookups. When an element starts and when it ends is spelled out separately for the lookups, for a track's end and for the order check in each list. The error texts for an unknown track kind or blend style repeat names that a table already holds. A new kind or list can therefore easily miss one of these places. State each rule once and have all of these places follow it. Loaded timelines, lookup results and error messages must stay exactly as they are.

The timing of a track element is a small fact, but the present code states it in three separate forms. The lookups pass a lambda to `LastStartingBy` that picks the start out of the element. `End` has one loop per list that picks out `c.start`, `k.time`, `s.end`, `s.span.end` or `m.time`. In `ReadTrack`, each list then names its own field once more, as in `track.states.empty() ? 0.0f : track.states.back().start`.

These copies depend on each other. `LastStartingBy` uses `std::upper_bound`, which is only correct when the list is ordered by the same time that the lambda returns. The reader establishes that order by comparing each new element with the one stored last. If a future list were checked on one field and searched on another, the lookup would quietly return a wrong index. Nothing in the present lines ties the two choices together.

The remedy is a pair of overload sets, `StartOf` and `EndOf`, with one function per element type. `StartOf` returns the start, time or span start, and `EndOf` returns the matching end. States, keys, cues and markers carry no length, so their `EndOf` simply returns `StartOf`. The comments in the present `End` already treat states and cues this way, and I keep their explanation next to the new functions.

I considered a template for `EndOf` that falls back to `StartOf` for any type without an overload. It would save a few lines, but a new element type with a real end would then be treated as a single moment without any warning. With explicit overloads, a type that has no rule fails to compile as soon as a list of it is read or measured. That matters more here than brevity.

With these functions in place, `LastStartingBy` no longer needs its third parameter. `SpanAt` and `ShotAt` both look up the last start and then test the end, so they share a helper, `RunningAt`. Its comparison is still `time < EndOf(...)`, which keeps the end excluded. `StateAt` stays on `LastStartingBy` alone, because a state holds until the next one and must not be tested against an end that equals its start.

Two shots from 0 to 2 and from 2 to 5 show that the lookup is unchanged. At time 2, the present `ShotAt` gets index 1 from the search, finds 2 less than 5 and returns 1. At time 5 the search gives index 1 again, but 5 is not less than 5, so the result is -1. `RunningAt` goes through the same two steps with the same values and returns 1 and -1.

`End` becomes the largest of six calls to `LatestEnd`, one per vector of the track. `LatestEnd` starts from 0, as the present loops do, so an empty list contributes 0 and a track without elements still ends at 0. For the two shots above, both versions give 5. The six vectors still have to be named in `End`, so a new list still needs an entry there, but no longer a loop with a field choice of its own.

It is tempting to have `LatestEnd` look only at the last element, because the reader keeps the lists in order. I keep the full scan. `TimelineTrack` is a plain struct whose vectors anyone can fill, and the timeline benchmark calls `End` on tracks itself, probably ones it builds in code. The present loops give the right answer for a list in any order, and there is no reason to give that up.

On the reading side, `ForEachElement` becomes `ReadList`, which also takes the vector to fill. It computes the end of the element stored last, or 0 for the first one, passes that to the callback and appends what the callback returns. One rule then covers every list: an element may not start before the one before it ends. For the types without a length, that end is the start, so equal times are judged against the same number as today.

I do not move the order check itself into `ReadList`, although that looks like the natural next step. A shot gets its span from `ReadSpan`, which receives the previous end, and only afterwards are `camera` and `blend` read. If the check ran after the callback, a shot with both a wrong start and a bad camera value could report the camera first. Passing `previousEnd` into the callback keeps every check at its present point, so the first error stays the same.

States starting at 1 and then at 4 are a simple example for the reader. For the second state, the present lines find the list not empty and take `track.states.back().start`, which is 1, as the value to compare 4 with. Under `ReadList`, `EndOf(items.back())` calls `StartOf` and gives the same 1. For shots from 0 to 2 and from 2 to 5, both forms hand 2 to `ReadSpan` for the second shot.

The names are the other repeated fact. `kKinds` and `kStyles` each hold the allowed strings, and the failure text beside each table lists them again by hand, so a name added only to the table would be accepted but missing from the message. `ReadName` looks a string up in such a table and builds the list from it, with commas between the names and " or " before the last. It relies on `Fail` not returning, as both present lookups do, and I move that comment along with it.

The wording has to match exactly, because tests or content tools may compare it. For a kind of "video", the present text is: expected "animation", "activation", "camera", "audio" or "signal", found, followed by the value's own text. `ReadName` walks the table in the same order and produces the same sentence. For styles it gives "cut", "easeInOut", "easeIn", "easeOut" or "linear", again as today. `Fail` is still called on `value["kind"]` or `value["style"]`, so the reported location does not move either.

No signature of `TimelineTrack` changes, so the director's calls to `Sample`, `StateAt`, `SpanAt` and `ShotAt` compile and behave as before. Tests should pin down the points where a shared rule could slip: touching and overlapping shots, two states at the same time, lookups exactly at an end and in a gap, and the end of a track for each kind. They should also compare the full messages for an unknown kind and an unknown style. A shot with two mistakes is worth a case as well, since it fixes which error comes first.

@@ -18,15 +18,77 @@
 
 namespace {
 
+// When an element starts. The lists of a track are ordered by this time, and the lookups search
+// by it.
+float StartOf(const StateClip& clip) {
+    return clip.start;
+}
+float StartOf(const TransformKey& key) {
+    return key.time;
+}
+float StartOf(const TimelineSpan& span) {
+    return span.start;
+}
+float StartOf(const CameraShot& shot) {
+    return shot.span.start;
+}
+float StartOf(const AudioCue& cue) {
+    return cue.start;
+}
+float StartOf(const SignalMarker& marker) {
+    return marker.time;
+}
+
+// When an element ends. One that carries no length ends where it starts. A state that should be
+// seen for a while at the end therefore needs an explicit duration in the file, and so does a
+// sound, because how long it lasts is not known here.
+float EndOf(const StateClip& clip) {
+    return StartOf(clip);
+}
+float EndOf(const TransformKey& key) {
+    return StartOf(key);
+}
+float EndOf(const TimelineSpan& span) {
+    return span.end;
+}
+float EndOf(const CameraShot& shot) {
+    return shot.span.end;
+}
+float EndOf(const AudioCue& cue) {
+    return StartOf(cue);
+}
+float EndOf(const SignalMarker& marker) {
+    return StartOf(marker);
+}
+
 // The index of the last element whose start is at or before `time`, or -1.
-template <class T, class Start>
-int LastStartingBy(const std::vector<T>& items, float time, Start start) {
+template <class T>
+int LastStartingBy(const std::vector<T>& items, float time) {
     // Finds the first element that starts after the time, so the one before it is the answer. For
     // starts of 0, 2 and 5, time 2 gives 2 - 1 = 1 and time -1 gives 0 - 1 = -1. Among equal
     // starts the last one wins.
     auto it = std::upper_bound(items.begin(), items.end(), time,
-                               [&](float t, const T& item) { return t < start(item); });
+                               [](float t, const T& item) { return t < StartOf(item); });
     return static_cast<int>(it - items.begin()) - 1;
+}
+
+// The index of the element that has started by `time` and not yet ended, or -1. The elements must
+// not overlap.
+template <class T>
+int RunningAt(const std::vector<T>& items, float time) {
+    const int i = LastStartingBy(items, time);
+    // The search knows only starts, so the end is tested here. It is excluded.
+    return i >= 0 && time < EndOf(items[static_cast<size_t>(i)]) ? i : -1;
+}
+
+// The latest end among the elements, or 0 without any. Does not rely on their order.
+template <class T>
+float LatestEnd(const std::vector<T>& items) {
+    float end = 0.0f;
+    for (const T& item : items) {
+        end = std::max(end, EndOf(item));
+    }
+    return end;
 }
 
 }  // namespace
@@ -34,7 +96,7 @@
 TransformKey TimelineTrack::Sample(float time) const {
     // Calling this without keys would read the front of an empty vector; the caller has to check
     // first.
-    const int i = LastStartingBy(keys, time, [](const TransformKey& k) { return k.time; });
+    const int i = LastStartingBy(keys, time);
     if (i < 0) {
         // Before the first key and after the last, the key itself is returned, so its time field
         // is the key's own and not the time asked for.
@@ -55,50 +117,26 @@
 int TimelineTrack::StateAt(float time) const {
     // States have no end, so each one holds until the next begins and the last holds for the rest
     // of the timeline.
-    return LastStartingBy(states, time, [](const StateClip& c) { return c.start; });
+    return LastStartingBy(states, time);
 }
 
 int TimelineTrack::SpanAt(float time) const {
-    const int i = LastStartingBy(spans, time, [](const TimelineSpan& s) { return s.start; });
-    // The lookup knows only starts, so the end is tested here. For spans 1 to 2 and 2 to 3, time 2
-    // gives index 1; time 3 gives -1, as does any gap between spans.
-    return i >= 0 && time < spans[static_cast<size_t>(i)].end ? i : -1;
+    // For spans 1 to 2 and 2 to 3, time 2 gives index 1; time 3 gives -1, as does any gap between
+    // spans.
+    return RunningAt(spans, time);
 }
 
 int TimelineTrack::ShotAt(float time) const {
-    const int i = LastStartingBy(shots, time, [](const CameraShot& s) { return s.span.start; });
     // Works as SpanAt does. A camera track therefore has no shot in a gap, and the director then
     // gives back the priorities it raised.
-    return i >= 0 && time < shots[static_cast<size_t>(i)].span.end ? i : -1;
+    return RunningAt(shots, time);
 }
 
 float TimelineTrack::End() const {
-    // Starting from 0 makes a track without elements end at 0, so it does not lengthen the
+    // An empty list counts as 0, so a track without elements ends at 0 and does not lengthen the
     // timeline.
-    float end = 0.0f;
-    for (const StateClip& c : states) {
-        // Only the start counts, since a state clip carries no length. A state that should be seen
-        // for a while at the end needs an explicit duration in the file.
-        end = std::max(end, c.start);
-    }
-    for (const TransformKey& k : keys) {
-        end = std::max(end, k.time);
-    }
-    for (const TimelineSpan& s : spans) {
-        end = std::max(end, s.end);
-    }
-    for (const CameraShot& s : shots) {
-        end = std::max(end, s.span.end);
-    }
-    for (const AudioCue& c : cues) {
-        // A cue also counts by its start alone; how long the sound lasts is not known here and
-        // does not extend the timeline.
-        end = std::max(end, c.start);
-    }
-    for (const SignalMarker& m : markers) {
-        end = std::max(end, m.time);
-    }
-    return end;
+    return std::max({LatestEnd(states), LatestEnd(keys), LatestEnd(spans), LatestEnd(shots),
+                     LatestEnd(cues), LatestEnd(markers)});
 }
 
 const TimelineTrack* TimelineAsset::FindTrack(const std::string& streamName) const {
@@ -148,6 +186,28 @@
     // to 3, a start at 3 is accepted and one at 2.5 fails.
     ExpectInOrder(value["start"], previousEnd, span.start, "spans that do not overlap");
     return span;
+}
+
+// Reads a string that has to be one of `names` and returns the value paired with it.
+template <class T, size_t N>
+T ReadName(const JsonValue& value, const std::pair<const char*, T> (&names)[N]) {
+    const std::string text = value.String();
+    auto it = std::find_if(std::begin(names), std::end(names),
+                           [&](const auto& entry) { return text == entry.first; });
+    if (it == std::end(names)) {
+        // Lists the names in the order of the table, as in: "a", "b" or "c".
+        std::string expected;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                expected += i + 1 < N ? ", " : " or ";
+            }
+            expected += "\"" + std::string(names[i].first) + "\"";
+        }
+        // Fail must not return here, because the line after this block reads the entry that was
+        // found.
+        value.Fail("expected " + expected + ", found " + value.Text());
+    }
+    return it->second;
 }
 
 CameraBlendDefinition ReadBlend(const JsonValue& value) {
@@ -167,18 +227,7 @@
                                                             {"easeOut", Style::EaseOut},
                                                             {"linear", Style::Linear}};
     if (value.Has("style")) {
-        const std::string style = value["style"].String();
-        auto it = std::find_if(std::begin(kStyles), std::end(kStyles),
-                               [&](const auto& entry) { return style == entry.first; });
-        // Fail must not return here, because the line after this block reads the entry that was
-        // found. The same holds for the track kind in ReadTrack.
-        if (it == std::end(kStyles)) {
-            value["style"].Fail(
-                "expected \"cut\", \"easeInOut\", \"easeIn\", \"easeOut\" or "
-                "\"linear\", found " +
-                value["style"].Text());
-        }
-        blend.m_Style = it->second;
+        blend.m_Style = ReadName(value["style"], kStyles);
     }
     if (value.Has("time")) {
         blend.m_Time = ReadTime(value["time"]);
@@ -186,9 +235,10 @@
     return blend;
 }
 
-// Calls `read` for every element of the optional array `key` of `track`.
-template <class Read>
-void ForEachElement(const JsonValue& track, const char* key, Read read) {
+// Appends to `items` what `read` returns for every element of the optional array `key` of `track`.
+// `read` gets the element and the time before which it must not start.
+template <class T, class Read>
+void ReadList(const JsonValue& track, const char* key, std::vector<T>& items, Read read) {
     const JsonValue list = track[key];
     // A track may leave its list out and simply stays empty; a value that is present has to be an
     // array of objects.
@@ -199,7 +249,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const JsonValue element = list[i];
         element.ExpectObject();
-        read(element);
+        // That time is the end of the element stored last. The first element gets 0, which
+        // ReadTime ensures anyway, so the check only matters from the second one on.
+        const float previousEnd = items.empty() ? 0.0f : EndOf(items.back());
+        items.push_back(read(element, previousEnd));
     }
 }
 
@@ -218,19 +271,11 @@
         {"signal", TrackKind::Signal}};
     // The kind is settled before any list is read, because it decides which keys the track may
     // have and which of its vectors is filled.
-    const std::string kind = value["kind"].String();
-    auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
-                           [&](const auto& entry) { return kind == entry.first; });
-    if (it == std::end(kKinds)) {
-        value["kind"].Fail(
-            "expected \"animation\", \"activation\", \"camera\", \"audio\" or \"signal\", found " +
-            value["kind"].Text());
-    }
-    track.kind = it->second;
+    track.kind = ReadName(value["kind"], kKinds);
     switch (track.kind) {
         case TrackKind::Animation:
             value.CheckKeys({"name", "kind", "states", "keys"});
-            ForEachElement(value, "states", [&](const JsonValue& e) {
+            ReadList(value, "states", track.states, [](const JsonValue& e, float previousEnd) {
                 e.CheckKeys({"start", "state", "fade"});
                 // The fade starts at 0.25 s and is replaced only when the file gives one. An
                 // explicit 0 is kept.
@@ -238,13 +283,10 @@
                 if (e.Has("fade")) {
                     clip.fade = ReadTime(e["fade"]);
                 }
-                // The first element is compared with 0, which ReadTime has already ensured, so the
-                // check only matters from the second one on. The other lists do the same.
-                ExpectInOrder(e["start"], track.states.empty() ? 0.0f : track.states.back().start,
-                              clip.start, "states");
-                track.states.push_back(std::move(clip));
-            });
-            ForEachElement(value, "keys", [&](const JsonValue& e) {
+                ExpectInOrder(e["start"], previousEnd, clip.start, "states");
+                return clip;
+            });
+            ReadList(value, "keys", track.keys, [](const JsonValue& e, float previousEnd) {
                 e.CheckKeys({"time", "position", "rotation"});
                 // Position is required, while rotation falls back to the identity. A key without a
                 // rotation therefore turns the object to the identity and does not keep the
@@ -253,37 +295,33 @@
                 if (e.Has("rotation")) {
                     key.rotation = Euler(e["rotation"].Vector<3>());
                 }
-                ExpectInOrder(e["time"], track.keys.empty() ? 0.0f : track.keys.back().time,
-                              key.time, "keys");
-                track.keys.push_back(key);
+                ExpectInOrder(e["time"], previousEnd, key.time, "keys");
+                return key;
             });
             break;
         case TrackKind::Activation:
             value.CheckKeys({"name", "kind", "spans"});
-            ForEachElement(value, "spans", [&](const JsonValue& e) {
+            ReadList(value, "spans", track.spans, [](const JsonValue& e, float previousEnd) {
                 e.CheckKeys({"start", "end"});
-                // ReadSpan gets the end of the span stored last, so each span is checked against
-                // its neighbour before it is added.
-                track.spans.push_back(
-                    ReadSpan(e, track.spans.empty() ? 0.0f : track.spans.back().end));
+                return ReadSpan(e, previousEnd);
             });
             break;
         case TrackKind::Camera:
             value.CheckKeys({"name", "kind", "shots"});
-            ForEachElement(value, "shots", [&](const JsonValue& e) {
+            ReadList(value, "shots", track.shots, [](const JsonValue& e, float previousEnd) {
                 e.CheckKeys({"start", "end", "camera", "blend"});
                 CameraShot shot;
                 // Shots follow the same rule as activation spans: they may touch, as 0 to 2 and 2
                 // to 5 do, but not overlap.
-                shot.span = ReadSpan(e, track.shots.empty() ? 0.0f : track.shots.back().span.end);
+                shot.span = ReadSpan(e, previousEnd);
                 shot.camera = e["camera"].String();
                 shot.blend = ReadBlend(e["blend"]);
-                track.shots.push_back(std::move(shot));
+                return shot;
             });
             break;
         case TrackKind::Audio:
             value.CheckKeys({"name", "kind", "cues"});
-            ForEachElement(value, "cues", [&](const JsonValue& e) {
+            ReadList(value, "cues", track.cues, [](const JsonValue& e, float previousEnd) {
                 e.CheckKeys({"start", "clip", "volume"});
                 AudioCue cue{ReadTime(e["start"]), e["clip"].String(), 1.0f};
                 if (e.Has("volume")) {
@@ -291,21 +329,19 @@
                     // becomes 1 and -0.5 becomes 0.
                     cue.volume = std::clamp(e["volume"].Float(), 0.0f, 1.0f);
                 }
-                ExpectInOrder(e["start"], track.cues.empty() ? 0.0f : track.cues.back().start,
-                              cue.start, "cues");
-                track.cues.push_back(std::move(cue));
+                ExpectInOrder(e["start"], previousEnd, cue.start, "cues");
+                return cue;
             });
             break;
         case TrackKind::Signal:
             value.CheckKeys({"name", "kind", "markers"});
-            ForEachElement(value, "markers", [&](const JsonValue& e) {
+            ReadList(value, "markers", track.markers, [](const JsonValue& e, float previousEnd) {
                 e.CheckKeys({"time", "signal"});
                 // The signal name is not checked against anything here; the director compares it
                 // with its own entries when the marker is passed.
                 SignalMarker marker{ReadTime(e["time"]), e["signal"].String()};
-                ExpectInOrder(e["time"], track.markers.empty() ? 0.0f : track.markers.back().time,
-                              marker.time, "markers");
-                track.markers.push_back(std::move(marker));
+                ExpectInOrder(e["time"], previousEnd, marker.time, "markers");
+                return marker;
             });
             break;
     }
